A save that writes a new file beside its target ignores the size the caller announces. When the disk is too small for it, the save still opens, writes until the disk is full and only then fails. Such a save should be refused at opening, with the target as it was and no new file left behind, when the file system reports less free room than the announced size. Before refusing, room held in that directory by unfinished files of ended programs should be freed, whichever target they belong to. Saves of unknown size, or on file systems that report no usable figure, should open as today.

`open_output` receives `size`, but in the replacing path it never looks at it. Only `write_in_place` gets the value. When `create_unnamed` or the named fallback succeeds, the function returns true at once, whatever room the disk has. The WAV writer passes 44 plus its data size, so the information needed for an early answer is already there and goes unused in the usual case.

Take a save of 3,000,000,044 bytes into a directory whose file system has 1,000,000,000 bytes available. Under the present lines the new file is created and `open_output` returns true. The caller then writes about a gigabyte before the disk is full, and the save fails after all that work. The old target survives, but the time is lost, and for a while the disk is full for every other program too. Under the new lines `lacks_room` compares 1,000,000,000 with 3,000,000,044 and the save is refused before a byte of it is written, unless room can be freed first.

I get the figure from `std::filesystem::space`, because it is in the standard library and needs no new system call on either platform's side. Reserving the room, as the in-place path does, would be a stronger promise. However, the only step that reserves is `open_in_place`, which opens an existing target, and a new step would have to be declared and written for each platform. A look at the free space is enough to catch the clear case. It does not stop another program from using up the room afterwards, so a later write can still fail as it does now.

The position of the check matters. It would be simpler to ask before creating anything, but a directory that refuses new files leads to `write_in_place` when the target exists. That path writes over blocks the target already owns, so it may need much less free room than `size`. An early check would refuse saves that work today. I therefore ask only once a new file has really been opened, in both the unnamed and the named branch, and leave the in-place branches to their own reservation.

Since the file is already open at that point, a refusal has to undo it. `keep_if_room` calls `abandon_output`, which closes the stream, removes the new file if it has a name, and takes back the signal handling set by `remove_on_signal`. Afterwards it resets the structure to `output_file{}`, so a caller that gets false holds no stale `new_path`. The order is important, because `remove_on_signal` is given a pointer into `file.new_path`, and that string should stay alive until the signals are back to normal.

Refusing early also makes it worthwhile to look for room that nobody needs. Today `remove_leftovers` builds the tag from the target, so it only removes files that an ended save of this same target left. A killed save of another target can hold gigabytes in the same directory, and a save of this target passes it by. If 2,500,000,000 bytes are held that way in the example above, removing them raises the available room to about 3,500,000,000 bytes, and the save can go ahead.

I do not want that wider search on every save. It runs only after the first `lacks_room` says the room is short, and the room is then measured a second time. With enough room, a save leaves the files of other targets alone, as now. The own-target cleanup still runs before the measurement, so whatever it frees is counted. The wider search keeps the same `still_written` test. The new file of the save itself is safe from it, because its name carries the current process id, and `still_written` presumably recognises that.

That test judges by processes on this machine. In a directory shared between machines, the id of a process elsewhere says little here. This weakness already exists for files of the same target, and the wider search extends it to other targets. Limiting that search to the moment when the save would otherwise be refused keeps the exposure small, which is another reason not to run it every time.

To match any target, `unfinished_owner` can no longer compare one fixed head. It now checks the prefix, takes the eight characters behind it, and requires a dash after them. With a tag, those characters must equal it, which accepts the same names as before. With a null `tag` they must all be hex digits. So `.unfinished-0a1b2c3d-4711-0` goes on to the number parsing with `4711-0`, while `.unfinished-holidays-4711-0` is rejected because of the letter h. The digits and the length move into `hex_digits` and `tag_length`, so that `name_tag` and the parser cannot drift apart.

`lacks_room` has to be careful about what it believes. `unknown_size` answers false immediately, so callers that pass no size see no difference. An error from `space` is not taken as a full disk, and neither is a capacity of zero, which some virtual file systems report. A figure the library cannot determine is the largest value of its type, and that is not below any announced size. An empty directory string means the current directory, so it is asked about as a dot.

There are cases where the check is stricter than the disk. A compressing file system may fit more data than it reports as available, and a privileged user may be allowed to use blocks held back from others. Such saves are now refused although they might have succeeded. I accept that, because the caller has announced the size and the reported figure is the only one there is.

A test can force the refusal without a small disk by announcing `unknown_size - 1` for an ordinary target. It should get false, find the old content intact and see no new unfinished file. An unfinished file of another target made by an ended process should be gone afterwards, while one of a running process stays. With a small size, both should still be there. A save that announces no size should open as before.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +19,8 @@
 
 constexpr const char* unfinished_prefix = ".unfinished-";
 constexpr int name_attempts = 100;
+constexpr const char* hex_digits = "0123456789abcdef";
+constexpr int tag_length = 8;
 
 // Eight hex digits that stand for the target's own name, so that the new
 // file's name stays short (a long target name plus a suffix would pass the
@@ -27,10 +31,9 @@
     for (std::size_t at = directory_end(target); at < target.size(); ++at) {
         hash = (hash ^ static_cast<unsigned char>(target[at])) * 16777619u;
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string tag(8, '0');
-    for (int n = 7; n >= 0; --n, hash >>= 4) {
-        tag[n] = digits[hash & 0xF];
+    std::string tag(tag_length, '0');
+    for (int n = tag_length - 1; n >= 0; --n, hash >>= 4) {
+        tag[n] = hex_digits[hash & 0xF];
     }
     return tag;
 }
@@ -47,16 +50,21 @@
     return true;
 }
 
-// The process that made an unfinished file of this target, and when it
-// started (0 in a name that does not say), from its name; false for any
-// other name.
-bool unfinished_owner(const std::string& name, const std::string& tag, unsigned long& owner, std::uint64_t& started)
-{
-    const std::string head = unfinished_prefix + tag + "-";
-    if (name.compare(0, head.size(), head) != 0) {
-        return false;
-    }
-    const char* at = name.c_str() + head.size();
+// The process that made an unfinished file, and when it started (0 in a name
+// that does not say), from its name; false for any other name, and for the
+// file of another target than the one whose tag is given (null: any target).
+bool unfinished_owner(const std::string& name, const std::string* tag, unsigned long& owner, std::uint64_t& started)
+{
+    const std::string prefix = unfinished_prefix;
+    const std::size_t tag_end = prefix.size() + tag_length;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() <= tag_end || name[tag_end] != '-') {
+        return false;
+    }
+    const std::string found = name.substr(prefix.size(), tag_length);
+    if (tag != nullptr ? found != *tag : found.find_first_not_of(hex_digits) != std::string::npos) {
+        return false;
+    }
+    const char* at = name.c_str() + tag_end + 1;
     std::uint64_t numbers[3] = {};
     int count = 0;
     while (count < 3 && read_number(at, numbers[count])) {
@@ -96,12 +104,11 @@
     return now == 0 || now == started;
 }
 
-// What a save that was killed left of this target: files whose process has
-// ended. A running save's file is never touched.
-void remove_leftovers(const std::string& target)
-{
-    const std::string directory = target.substr(0, directory_end(target));
-    const std::string tag = name_tag(target);
+// What saves that were killed left in the directory, of the target with this
+// tag (null: of any target): files whose process has ended. A running save's
+// file is never touched.
+void remove_leftovers(const std::string& directory, const std::string* tag)
+{
     for (const std::string& name : names_in(directory)) {
         unsigned long owner = 0;
         std::uint64_t started = 0;
@@ -111,6 +118,36 @@
     }
 }
 
+// Whether the directory's file system reports less free room than `size`
+// bytes. One that gives no usable figure (an error, or no capacity at all, as
+// some virtual file systems say) is not taken as full.
+bool lacks_room(const std::string& directory, std::uint64_t size)
+{
+    if (size == unknown_size) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(directory.empty() ? "." : directory, error);
+    return !error && room.capacity != 0 && room.available < size;
+}
+
+// Keeps the new file just opened when there is room for `size` bytes, if need
+// be once the leftovers of other targets are gone; otherwise gives it up,
+// with the target as it was.
+bool keep_if_room(output_file& file, const std::string& directory, std::uint64_t size)
+{
+    if (!lacks_room(directory, size)) {
+        return true;
+    }
+    remove_leftovers(directory, nullptr);
+    if (!lacks_room(directory, size)) {
+        return true;
+    }
+    abandon_output(file);
+    file = output_file{};
+    return false;
+}
+
 // Tries `step` on the new file's names, one after another, until a name is
 // free: done, not permitted or failed.
 template <typename Step>
@@ -170,15 +207,19 @@
     if (exists && !may_write(target)) {
         return false;
     }
-    remove_leftovers(target);
+    const std::string directory = target.substr(0, directory_end(target));
+    const std::string tag = name_tag(target);
+    remove_leftovers(directory, &tag);
     if (exists && !may_replace(target)) {
         return write_in_place(target, size, file);
     }
     file.target = target;
     file.replaces = true;
+    // The room is looked at only once there is a new file: a target written
+    // in place needs less, and reserves it itself.
     if ((file.stream = create_unnamed(target, exists)) != nullptr) {
         file.unnamed = true;
-        return true;
+        return keep_if_room(file, directory, size);
     }
     std::FILE* stream = nullptr;
     std::string name;
@@ -188,7 +229,7 @@
         file.stream = stream;
         file.new_path = name;
         remove_on_signal(file.new_path.c_str());
-        return true;
+        return keep_if_room(file, directory, size);
     }
     // A directory that takes no new file, around a file the user may write:
     // the file itself is written, which a crash halfway can leave half done.
